After a synchronous hand-over, the loop yields for up to 50 microseconds to catch the next one, whether or not such looking has paid off. When the other thread regularly needs longer between blocks, that time is wasted on each wait, and the loop still has to be woken. The loop should look less often while looking keeps failing, and return to it soon once hand-overs come quickly again. A signal that brings no work, such as a timer added for later, should not end the look early. Which blocks run, and their order, must not change.

The loop has one latency trick. When it runs out of work shortly after a block that another thread was waiting for, it releases the mutex and yields for up to `SpinAfterHandOver`, 50 microseconds counted from the end of that block, before it sleeps on the condition variable. If the next hand-over arrives in that time, the other thread does not have to wait for this one to be woken. The existing comment gives the motive: a feed reader that reports progress once per block.

The trick pays only when the gap between hand-overs is shorter than the window. `spinAfterHandOver` keeps no memory of earlier results, so a producer with a steady gap of 200 microseconds makes the loop yield through the whole window every time and then sleep anyway. The wake-up is still paid, and the yielding comes on top. On a busy machine that is processor time which the producing thread may need itself.

There is a second weakness in the same place. The look ends as soon as `m_signals` changes, and every signal bumps that counter, including the one for a timed entry added with a later date. `waitForWork` then goes round once, finds nothing to do, and sleeps, because `spun` is already true and `m_lastHandOver` has been cleared. A signal that brings no work therefore throws away the rest of the window.

I want the loop to learn from its own results. The rule I settle on is a back-off: after four looks in a row without a hand-over, it sleeps at once after the next hand-over, then tries again. Each further failure doubles the number of hand-overs skipped, up to 64. One success clears everything, so a producer that is fast most of the time keeps the present behaviour.

I considered shrinking the window instead of skipping looks. A shorter window is still wasted on a slow producer, and it starts to miss hand-overs that the full 50 microseconds would have caught. I also considered measuring the real gap between hand-overs. Once the loop has slept, however, that measurement includes its own wake-up delay, so a fast producer could look slow for good. An occasional full look gives an unbiased answer.

The history has to live somewhere. It belongs to one loop and is used only where the loop runs, and a loop is run only on its own thread, with one run loop per thread. A `thread_local` object behind a small accessor therefore holds exactly one loop's history, needs no locking, and leaves the class layout alone. The accessor has the same shape as `registry()`.

Old history can mislead. If a few isolated hand-overs have pushed the skip count up, a burst that starts much later should not pay for them. `HandOverHistory::handOverRan` therefore forgets everything when two hand-overs end more than 100 milliseconds apart. At that spacing a failed look costs at most 50 microseconds in every 100 milliseconds, which is too little to be worth avoiding.

Take the producer with the 200 microsecond gap, and suppose nothing else signals the loop. Under the present lines each of its first 137 hand-overs is followed by a full look, about 6850 microseconds of yielding in all. Under the new lines the loop looks after hand-overs 1 to 4, then after 6, 9, 14, 23, 40 and 73, and next after 138. That is ten looks, about 500 microseconds, for the same 137 hand-overs. From then on it looks once in every 65.

If that producer then speeds up to a 10 microsecond gap, at most 64 more hand-overs go without a look. The next look finds its block, `looked(true)` sets all three counters to zero, and every hand-over is looked after again. That bound is why I cap the doubling: without a cap, a long slow phase could switch the trick off for a very long time.

For the second weakness, take a hand-over that ends at time 0, a timer for one second later added from another thread at 10 microseconds, and the next hand-over at 30. Today the look stops at 10 and the loop sleeps, so the block posted at 30 has to wake it. With the change, the function leaves `m_lastHandOver` set when a signal brought no hand-over. `waitForWork` tests its conditions again, finds nothing, and resumes the look until 50, so it catches the block at 30.

This lets `m_lastHandOver` itself say whether there is still something to look for, and the `spun` flag is no longer needed. The wait cannot circle for ever. Each call to `spinAfterHandOver` either clears the time or returns because of a signal, and once the window is over the next call clears it without looking. A stop, a `wake()` or an ordinary block still gets its answer straight away, because the conditions at the top of the loop are tested before the look resumes.

What counts as a success needs care. Only an awaited block found in `m_posted` after the mutex is taken again is one. An ordinary block ends the wait but says nothing about the producer, so it is neither a success nor a failure, and the next wait may use what is left of the window. A window that has already run out before the look begins, because timed entries ran meanwhile, is not a failure either. I test for the awaited block before comparing `m_signals`, so one that arrives at the very end of the window still counts.

Some things I leave as they are. A look can still run past the date of a timed entry, but only to the end of the same 50 microsecond window as now. The first four failed looks cost what they cost today, so occasional hand-overs feel no difference. The posting side is untouched: `runPass` takes the same blocks in the same order, and it only tells the history when an awaited one has finished. The comments about hand-overs on the public calls still describe the usual case, though a loop that is backing off now sleeps sooner than they suggest.

Tests should pin down results and not timings, since the savings depend on the scheduler. One should hand over a few hundred blocks from a worker that pauses about 200 microseconds between them, then a few hundred without a pause, and check that every block runs once, in order, and that the worker is always released. Another should add timers for a later date during a series of hand-overs and check that no block is lost and that a stop still ends the wait. The back-off arithmetic is simple enough to check by reading `looked` against the sequence above.

@@ -14,8 +14,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a loop keeps looking for the next synchronous hand-over after running one.
+// How long a loop keeps looking for the next synchronous hand-over after running one, when it looks at all.
 constexpr std::chrono::microseconds SpinAfterHandOver{50};
+
+// After this many looks in a row without a hand-over, the loop begins to sleep at once after some of them.
+constexpr uint64_t MissesBeforeSkipping = 4;
+
+// The most hand-overs in a row the loop lets pass without a look. It bounds how long a thread that has
+// become quick again has to wait for the loop to notice.
+constexpr uint64_t LongestSkip = 64;
+
+// Hand-overs further apart than this say nothing about each other, and a look that fails so rarely costs
+// next to nothing.
+constexpr std::chrono::milliseconds HistoryLifetime{100};
 
 // A real wait never asks the condition variable for more than this at once; the loop re-checks after it.
 constexpr double LongestRealWait = 3600.0;
@@ -23,6 +34,54 @@
 SteadyClock::time_point realDeadlineAfter(double seconds) {
     auto wait = std::chrono::duration<double>(std::min(seconds, LongestRealWait));
     return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+// Whether looking for the next hand-over has paid off lately. While it keeps failing, the loop looks after
+// fewer and fewer hand-overs (the number skipped doubles with each failure); one success and it looks after
+// every hand-over again.
+class HandOverHistory {
+public:
+    // An awaited block has finished running.
+    void handOverRan(SteadyClock::time_point when) {
+        if (when - m_lastRan > HistoryLifetime) forget();
+        m_lastRan = when;
+    }
+
+    // Whether to look after the current hand-over; a "no" uses up one of the skips.
+    bool shouldLook() {
+        if (m_toSkip == 0) return true;
+        --m_toSkip;
+        return false;
+    }
+
+    // How a look ended: with the next hand-over, or with the moment over and none in sight.
+    void looked(bool found) {
+        if (found) {
+            forget();
+            return;
+        }
+        if (++m_misses < MissesBeforeSkipping) return;
+        m_skip = std::clamp<uint64_t>(m_skip * 2, 1, LongestSkip);
+        m_toSkip = m_skip;
+    }
+
+private:
+    void forget() {
+        m_misses = 0;
+        m_skip = 0;
+        m_toSkip = 0;
+    }
+
+    SteadyClock::time_point m_lastRan;
+    uint64_t m_misses = 0;  // looks without a hand-over since the last success
+    uint64_t m_skip = 0;    // how many hand-overs the last failure made the loop skip
+    uint64_t m_toSkip = 0;  // how many of those are still to come
+};
+
+// A thread has one run loop and only that thread runs it, so the thread's history is its loop's.
+HandOverHistory& handOverHistory() {
+    thread_local HandOverHistory instance;
+    return instance;
 }
 
 struct Registry {
@@ -215,7 +274,10 @@
         ran = true;
         posted.block();
         posted.block = nullptr;  // a waiting thread is released when the block goes
-        if (posted.awaited) m_lastHandOver = std::chrono::steady_clock::now();
+        if (posted.awaited) {
+            m_lastHandOver = SteadyClock::now();
+            handOverHistory().handOverRan(*m_lastHandOver);
+        }
         if (shouldEnd && shouldEnd()) return true;
     }
 
@@ -236,12 +298,20 @@
 // A thread that hands a block over synchronously usually hands over the next one within microseconds (the
 // feed reader's progress, once per block it reads). Going to sleep in between would make each hand-over
 // wait for this thread to be woken, tens of microseconds; looking for it for a moment first makes it a
-// handful. The moment is short and only follows a hand-over, so an idle loop still sleeps at once.
-// Called with the lock held and nothing to do; returns with it held.
+// handful. The moment is short and only follows a hand-over, so an idle loop still sleeps at once. A thread
+// that regularly takes longer than the moment would make the loop look in vain each time, so the history
+// decides whether to look at all.
+// Called with the lock held, nothing to do and m_lastHandOver set; returns with the lock held. Leaves
+// m_lastHandOver set when a signal other than a hand-over ended the look: the caller sees whether it brought
+// work, and may call again for the rest of the moment.
 void LoopCore::spinAfterHandOver(std::unique_lock<std::mutex>& lock) {
-    if (!m_lastHandOver) return;
     const auto end = *m_lastHandOver + SpinAfterHandOver;
-    m_lastHandOver.reset();
+    auto& history = handOverHistory();
+    // A moment that passed while the loop did other work is no failed look: it counts for nothing.
+    if (SteadyClock::now() >= end || !history.shouldLook()) {
+        m_lastHandOver.reset();
+        return;
+    }
     const uint64_t signals = m_signals.load(std::memory_order_relaxed);  // stable while the lock is held
     lock.unlock();
     // Yielding rather than spinning in place: on a busy machine the thread handing over may need this
@@ -250,6 +320,11 @@
         std::this_thread::yield();
     }
     lock.lock();
+    const bool found =
+        std::any_of(m_posted.begin(), m_posted.end(), [](const auto& posted) { return posted.awaited; });
+    if (!found && m_signals.load(std::memory_order_relaxed) != signals) return;
+    history.looked(found);
+    m_lastHandOver.reset();
 }
 
 uint64_t LoopCore::wakeCount() {
@@ -265,15 +340,15 @@
     if (realSeconds < Forever) realDeadline = realDeadlineAfter(realSeconds);
     std::unique_lock lock(m_mutex);
     const uint64_t generation = sinceWake.value_or(m_wakeGeneration);
-    bool spun = false;
     while (true) {
         if (!m_posted.empty() || (wakeOnStop && m_stop) || m_wakeGeneration != generation) return;
         const double now = Clock::now();
         if (now >= untilDate || hasDueLocked(now)) return;
-        if (!spun) {
-            spun = true;
+        if (m_lastHandOver) {
+            // Look again at what the spin may have seen arrive. When that is no work, the spin goes on
+            // until its moment has passed; then m_lastHandOver is empty and the loop sleeps.
             spinAfterHandOver(lock);
-            continue;  // look again at what the spin may have seen arrive
+            continue;
         }
         auto deadline = realDeadline;
         if (!Clock::isManual()) {
